The grid of a frame is worked out repeatedly in the warp configuration code. Its size is computed once for the coverage check and again by both functions that write headers. The grid description used for the output corners is filled purely by position, so two swapped fields would still compile. One comment also misstates which stream headers get written. Please restructure this so that the coverage check and the header values rest on the same computation, and the frame's grid fields are transferred by name. Results, log texts, return codes and the handling of initOK must stay as they are.

A frame's grid is described by two cell exponents and two point counts, and several functions here turn these into something else. GridTooSmall turns them into an extent in pixels and compares that with the source. UpdateWarpInfoStruct and ConfigWarpInfo turn them into the same extent again and pass it to CentredWarpHeader or PaddedWarpHeader. GetWarpCorners copies them into a DstGridDesc.

The repetition comes from the signature of GridTooSmall. It computes gridW and gridH, returns only a bool, and drops both values. Each caller then has to repeat the two GridExtent calls to get the numbers that were just checked. Today the expressions agree, but nothing ties them together. If someone corrects the extent in one place and not in another, a header can be computed from a size that was never compared with the source.

The parameters of GridTooSmall are awkward as well. They are called widthMessage and heightMessage, yet both appear in both log lines, one as the beginning and one as the end, and a comment is needed to say so. Both callers pass "error," as the beginning, so that parameter carries no information. Only the end differs: a newline from UpdateWarpInfoStruct and ", set initOk to 0." from ConfigWarpInfo.

I therefore want one step that measures the grid, checks it and derives the header values from the same measurement. PlanWarpHeader does this. It gets a GridSpan from FrameGridSpan, hands it to GridTooSmall, and only when the check passes does it fill a WarpHeaderPlan with that span and the resulting WarpHeaderGeometry. Whether the image is centred or placed at its pads is the one real difference between the two header functions, so it becomes a WindowPlacement argument.

I considered letting GridTooSmall return the extents through output parameters. That would remove the second computation, but each caller would still have to choose the geometry function and pass eight arguments in the right order. I also considered the gridWidth and gridHeight that FrameGridGeometry already holds. The ring entry does not store them, and ConfigWarpInfo works on a frame that was configured several calls earlier, so the extent has to come from the stored exponents and counts anyway.

The plan stays separate from the writing, because the destinations are treated differently. UpdateWarpInfoStruct writes one header and clears its grid points. ConfigWarpInfo writes all the stream's headers but clears only the points of warp_info. Building one complete kel_warp_info and copying it over the others would be shorter, but it would also overwrite the grid points that the entries of warpHeaders keep. FillHeader therefore still writes field by field, and ZeroGridPoints is still called only where it is called now. It now takes the frame, since both of its callers passed that frame's two counts.

The loop in ConfigWarpInfo needs care because its comment is wrong. It says the loop stops one short and leaves the last entry of warpHeaders unwritten. The array is declared with kStbWarpHeaders - 1 elements, which is five, and the loop runs over exactly those five. The sixth header is warp_info, which is filled just below. A range-based for over the array writes the same five entries and cannot be misread this way, and I correct the comment along with it.

GetWarpCorners has a different form of the same problem. Its DstGridDesc is initialised with ten values in declaration order, and the comment there warns that neighbouring fields share a type and that a swap would compile. For a grid of 12 rows with 18 points each, exchanging gyro_grid_hnum and gyro_grid_wnum would describe 18 rows of 12 points, and the compiler would accept it. I move this into DescribeDstGrid, which assigns each field by name. Designated initialisers would also do it, but they are standard only from C++20 and I would have to check which language version the build uses, so plain assignments are the safer choice.

The store in ConfigWarpParam is the opposite direction: eighteen assignments from FrameGridGeometry into the ring entry, in the middle of a function that also copies the host's sizes and decides about initOK. I move them together into StoreGridGeometry. The call stays ahead of the tooSmall test, because a refused frame is also meant to leave its geometry in the entry. The fields that come from info, such as sensorMode and ispCropWH, remain where they are, since they do not belong to the grid.

Take a source of 1920x1080 with both exponents 7, 18 points per row and 12 points per column. The extent is 128 * 17 = 2176 by 128 * 11 = 1408, so the grid covers the source. At present GridTooSmall computes these two numbers and UpdateWarpInfoStruct computes them again before calling CentredWarpHeader. Afterwards the same 2176 and 1408 are computed once, checked, and passed to CentredWarpHeader with the same remaining arguments, so the header is identical.

Now take the same frame with only 15 points per row. The width becomes 128 * 14 = 1792, which is below 1920. Today ConfigWarpInfo logs "error, gird width:1792 < input video width:1920, set initOk to 0.", clears initOK and returns 1 without writing a header. With the new lines PlanWarpHeader returns false before it touches the plan, the message is the same, and ConfigWarpInfo again clears initOK and returns 1. I fold "error," into the format string and keep the odd word "gird", because someone may search logs for it.

The boundaries must not move. The comparison stays a strict less-than, so 16 points at exponent 7 give 1920 and cover a width of 1920, but not 1921. The width is still tested before the height, so a grid that is short in both directions logs only the width; I say that in the comment now. The extents stay 64-bit until they are cast for printing, and the limit in ZeroGridPoints is still kStbGridRows * kStbGridPoints.

All new types and helpers sit in the unnamed namespace, and the public functions keep their signatures. That matters for STBProcess.cpp, which calls UpdateWarpInfoStruct for the delayed frame and ignores its result; it relies on the header being left alone when the grid is too small. The plan is a local value, so a refusal still happens before the first write to the header.

A test should pin both placements for one asymmetric frame, with unequal pads, so that a mix-up of centring and pads shows. It should check that all five entries of warpHeaders receive the new header fields while keeping grid points set beforehand, and that the points of warp_info in use are zero. A second case at 1920 and 1921 pixels of source width fixes the boundary, including initOK and an untouched header after the refusal. For the corners, a grid with different row and column counts and a displacement that varies over the grid would catch exchanged descriptor fields.

@@ -16,8 +16,27 @@
 // not, initOK of the stream is cleared and nothing here raises it again. GetWarpCorners later
 // reads a stored entry to project the output corners, and AdjustAbnormalResolution corrects an
 // output larger than its source.
-void ZeroGridPoints(kel_warp_info* header, int32_t hnum, int32_t wnum) {
-    const int32_t n = std::min(std::max(hnum, 0) * std::max(wnum, 0), kStbGridRows * kStbGridPoints);
+
+// Where the image lies in its grid: in the middle, or at the pads stored with the frame.
+enum class WindowPlacement { kCentred, kAtPads };
+
+// Size of a frame's grid in pixels.
+struct GridSpan {
+    int64_t width;
+    int64_t height;
+};
+
+// What a warp header needs besides the frame itself. PlanWarpHeader fills it, and only for a grid
+// that covers the source.
+struct WarpHeaderPlan {
+    GridSpan span;
+    WarpHeaderGeometry geometry;
+};
+
+// Clears the points that the frame's grid uses, and at most the whole array of the header.
+void ZeroGridPoints(kel_warp_info* header, const StbFrameInfo* frame) {
+    const int32_t points = std::max(frame->gyro_grid_hnum, 0) * std::max(frame->gyro_grid_wnum, 0);
+    const int32_t n = std::min(points, kStbGridRows * kStbGridPoints);
     for (int32_t i = 0; i < n; ++i) {
         header->grid[i].x = 0.0f;
         header->grid[i].y = 0.0f;
@@ -32,20 +51,24 @@
     return (int64_t{1} << std::min(std::max(exp, 0), 30)) * (points - 1);
 }
 
+// The horizontal exponent goes with the points per row, the vertical one with the points per column.
+GridSpan FrameGridSpan(const StbFrameInfo* frame) {
+    return {GridExtent(frame->cgsize_exp_h, frame->gyro_grid_wnum),
+            GridExtent(frame->cgsize_exp_v, frame->gyro_grid_hnum)};
+}
+
 // Checks that the grid reaches at least the source size in both directions. An equal size passes:
-// a grid of 1920 covers a width of 1920 but not 1921. In both log lines widthMessage is the
-// beginning and heightMessage the end.
-bool GridTooSmall(const StbFrameInfo* frame, const char* widthMessage, const char* heightMessage) {
-    const int64_t gridW = GridExtent(frame->cgsize_exp_h, frame->gyro_grid_wnum);
-    const int64_t gridH = GridExtent(frame->cgsize_exp_v, frame->gyro_grid_hnum);
-    if (gridW < frame->srcWidth) {
-        EIS_LOGE("%s gird width:%d < input video width:%d%s", widthMessage, static_cast<int>(gridW), frame->srcWidth,
-                 heightMessage);
+// a grid of 1920 covers a width of 1920 but not 1921. The width is tested first, so a grid short in
+// both directions is logged for its width alone. logTail ends either log line.
+bool GridTooSmall(const StbFrameInfo* frame, const GridSpan& span, const char* logTail) {
+    if (span.width < frame->srcWidth) {
+        EIS_LOGE("error, gird width:%d < input video width:%d%s", static_cast<int>(span.width), frame->srcWidth,
+                 logTail);
         return true;
     }
-    if (gridH < frame->srcHeight) {
-        EIS_LOGE("%s gird height:%d < input video height:%d%s", widthMessage, static_cast<int>(gridH), frame->srcHeight,
-                 heightMessage);
+    if (span.height < frame->srcHeight) {
+        EIS_LOGE("error, gird height:%d < input video height:%d%s", static_cast<int>(span.height), frame->srcHeight,
+                 logTail);
         return true;
     }
     return false;
@@ -69,6 +92,63 @@
     header->outOffsetY = g.outOffsetY;
 }
 
+// Measures the frame's grid, checks it against the source and derives the header values from that
+// same measurement. Returns false, with the plan untouched and the reason logged, when the grid
+// does not cover the source.
+bool PlanWarpHeader(const StbFrameInfo* frame, WindowPlacement placement, const char* logTail, WarpHeaderPlan* plan) {
+    const GridSpan span = FrameGridSpan(frame);
+    if (GridTooSmall(frame, span, logTail)) return false;
+    plan->span = span;
+    if (placement == WindowPlacement::kCentred) {
+        plan->geometry = CentredWarpHeader(frame->srcWidth, frame->srcHeight, frame->outWidth, frame->outHeight,
+                                           span.width, span.height, frame->gyro_grid_wnum, frame->gyro_grid_hnum);
+    } else {
+        plan->geometry = PaddedWarpHeader(frame->srcWidth, frame->srcHeight, frame->padLeft, frame->padTop, span.width,
+                                          span.height, frame->gyro_grid_wnum, frame->gyro_grid_hnum);
+    }
+    return true;
+}
+
+// Stores the computed geometry in the ring entry. The destination size goes into both of its
+// copies, dst and out.
+void StoreGridGeometry(StbFrameInfo* frame, const FrameGridGeometry& g) {
+    frame->dstWidth = g.dstWidth;
+    frame->dstHeight = g.dstHeight;
+    frame->outWidth = g.dstWidth;
+    frame->outHeight = g.dstHeight;
+    frame->dstDiffXY[0] = g.dstDiffX;
+    frame->dstDiffXY[1] = g.dstDiffY;
+    frame->dstCropXY[0] = g.dstCropX;
+    frame->dstCropXY[1] = g.dstCropY;
+    frame->padLeft = g.padLeft;
+    frame->padRight = g.padRight;
+    frame->padTop = g.padTop;
+    frame->padBottom = g.padBottom;
+    frame->cgsize_exp_h = g.grid.cgsize_exp_h;
+    frame->cgsize_exp_v = g.grid.cgsize_exp_v;
+    frame->gyro_grid_wnum = g.grid.gyro_grid_wnum;
+    frame->gyro_grid_hnum = g.grid.gyro_grid_hnum;
+    frame->gridStepW = g.gridStepW;
+    frame->gridStepH = g.gridStepH;
+}
+
+// Describes the frame's grid for HomographyWarpDstCoord. The fields are set by name because several
+// neighbours have the same type, and a swap in a positional list would still compile.
+DstGridDesc DescribeDstGrid(const StbFrameInfo* frame, const float* blocks) {
+    DstGridDesc grid{};
+    grid.dstPixelDist = frame->dstPixelDist;
+    grid.dstWidth = frame->dstWidth;
+    grid.dstHeight = frame->dstHeight;
+    grid.outWidth = frame->outWidth;
+    grid.outHeight = frame->outHeight;
+    grid.cgsize_exp_v = frame->cgsize_exp_v;
+    grid.cgsize_exp_h = frame->cgsize_exp_h;
+    grid.gyro_grid_hnum = frame->gyro_grid_hnum;
+    grid.gyro_grid_wnum = frame->gyro_grid_wnum;
+    grid.blocks = blocks;
+    return grid;
+}
+
 // Rounds to the nearest integer, halves away from zero. The eighths come from the caller, which
 // scales by 0.125 before and by 8 after. The limit of 2e8 keeps that product at 1.6e9, within 32
 // bits.
@@ -94,24 +174,7 @@
     // set on that entry before this call.
     const int tooSmall = ComputeFrameGridGeometry(info.srcWidth, info.srcHeight, dstW, dstH, frame->isSuperMarco != 0,
                                                   info.dstDiffXY[0], info.dstDiffXY[1], &g);
-    frame->dstHeight = g.dstHeight;
-    frame->outHeight = g.dstHeight;
-    frame->dstWidth = g.dstWidth;
-    frame->outWidth = g.dstWidth;
-    frame->dstDiffXY[0] = g.dstDiffX;
-    frame->dstDiffXY[1] = g.dstDiffY;
-    frame->dstCropXY[0] = g.dstCropX;
-    frame->dstCropXY[1] = g.dstCropY;
-    frame->padLeft = g.padLeft;
-    frame->padRight = g.padRight;
-    frame->padTop = g.padTop;
-    frame->padBottom = g.padBottom;
-    frame->cgsize_exp_v = g.grid.cgsize_exp_v;
-    frame->cgsize_exp_h = g.grid.cgsize_exp_h;
-    frame->gyro_grid_hnum = g.grid.gyro_grid_hnum;
-    frame->gyro_grid_wnum = g.grid.gyro_grid_wnum;
-    frame->gridStepH = g.gridStepH;
-    frame->gridStepW = g.gridStepW;
+    StoreGridGeometry(frame, g);
     frame->sensorMode = info.sensorMode;
     for (int i = 0; i < 4; ++i) frame->ispCropWH[i] = info.ispCropWH[i];
     // Judged only after the geometry was stored, so the entry describes the refused frame too,
@@ -131,17 +194,14 @@
 // Fills the header for an image centred in its grid and zeroes the grid points. The size test
 // comes before the first write, so a result of 1 leaves the header as it was.
 int UpdateWarpInfoStruct(const StbFrameInfo* frame, kel_warp_info* header) {
-    if (GridTooSmall(frame, "error,", "\n")) return 1;
-    const int64_t gridW = GridExtent(frame->cgsize_exp_h, frame->gyro_grid_wnum);
-    const int64_t gridH = GridExtent(frame->cgsize_exp_v, frame->gyro_grid_hnum);
-    const WarpHeaderGeometry g = CentredWarpHeader(frame->srcWidth, frame->srcHeight, frame->outWidth, frame->outHeight,
-                                                   gridW, gridH, frame->gyro_grid_wnum, frame->gyro_grid_hnum);
-    FillHeader(header, frame, g);
+    WarpHeaderPlan plan{};
+    if (!PlanWarpHeader(frame, WindowPlacement::kCentred, "\n", &plan)) return 1;
+    FillHeader(header, frame, plan.geometry);
     EIS_LOGD(SWITCH_WORKFLOW,
              "cfgFrame->cgsize_exp_h:%d,gyro_grid_wnum:%d,gridSizeW:%d,gridSizeH:%d,cgrid_offset:(%d,%d)",
-             frame->cgsize_exp_h, frame->gyro_grid_wnum, static_cast<int>(gridW), static_cast<int>(gridH),
-             g.cgrid_offset_h, g.cgrid_offset_v);
-    ZeroGridPoints(header, frame->gyro_grid_hnum, frame->gyro_grid_wnum);
+             frame->cgsize_exp_h, frame->gyro_grid_wnum, static_cast<int>(plan.span.width),
+             static_cast<int>(plan.span.height), plan.geometry.cgrid_offset_h, plan.geometry.cgrid_offset_v);
+    ZeroGridPoints(header, frame);
     return 0;
 }
 
@@ -149,21 +209,18 @@
 // left and top pads instead of centring it. On a grid that is too small it clears initOK and
 // changes no header.
 int ConfigWarpInfo(_stb_header_t* stb, const StbFrameInfo* frame) {
-    if (GridTooSmall(frame, "error,", ", set initOk to 0.")) {
+    WarpHeaderPlan plan{};
+    if (!PlanWarpHeader(frame, WindowPlacement::kAtPads, ", set initOk to 0.", &plan)) {
         stb->initOK = 0;
         return 1;
     }
-    const int64_t gridW = GridExtent(frame->cgsize_exp_h, frame->gyro_grid_wnum);
-    const int64_t gridH = GridExtent(frame->cgsize_exp_v, frame->gyro_grid_hnum);
-    const WarpHeaderGeometry g = PaddedWarpHeader(frame->srcWidth, frame->srcHeight, frame->padLeft, frame->padTop,
-                                                  gridW, gridH, frame->gyro_grid_wnum, frame->gyro_grid_hnum);
-    // The loop stops one short, so the last entry of warpHeaders is not written here. The entries
-    // that are written keep their grid points; only those of warp_info are zeroed.
-    for (int i = 0; i < kStbWarpHeaders - 1; ++i) FillHeader(&stb->warpHeaders[i], frame, g);
+    // Every entry of warpHeaders is written and keeps its grid points; only those of warp_info,
+    // the last of the kStbWarpHeaders headers, are zeroed.
+    for (kel_warp_info& header : stb->warpHeaders) FillHeader(&header, frame, plan.geometry);
     // Replaces the header that ConfigWarpParam has just written for the newest frame, so from here
     // on warp_info describes the delayed frame.
-    FillHeader(&stb->warp_info, frame, g);
-    ZeroGridPoints(&stb->warp_info, frame->gyro_grid_hnum, frame->gyro_grid_wnum);
+    FillHeader(&stb->warp_info, frame, plan.geometry);
+    ZeroGridPoints(&stb->warp_info, frame);
     return 0;
 }
 
@@ -244,11 +301,7 @@
         return 4;
     }
     const StbFrameInfo* frame = StbFrameBack(stb, framesBack);
-    // The fields are filled by position, so this list must follow the order in DstGridDesc.
-    // Several neighbours have the same type, and a swap would still compile.
-    DstGridDesc grid{frame->dstPixelDist,   frame->dstWidth,     frame->dstHeight,    frame->outWidth,
-                     frame->outHeight,      frame->cgsize_exp_v, frame->cgsize_exp_h, frame->gyro_grid_hnum,
-                     frame->gyro_grid_wnum, stb->gyro_block_diff};
+    const DstGridDesc grid = DescribeDstGrid(frame, stb->gyro_block_diff);
     // The corners run from the top left to the top right, bottom right and bottom left. The last
     // pixel is size minus one, so a 1920x1080 output has its third corner at (1919, 1079).
     const float px[4] = {0.0f, static_cast<float>(frame->dstWidth - 1), static_cast<float>(frame->dstWidth - 1), 0.0f};
